On skinned push buttons the multi-line style works backwards. A caption wraps when the button lacks BS_MULTILINE, and a button that has the style draws a long caption without wrapping. Captions should wrap only with BS_MULTILINE and otherwise stay on one line, even if they contain line breaks. When a caption is larger than its button, the focus dots should still be visible within the window.

TextRectSize and DrawCaption both add DT_WORDBREAK when BS_MULTILINE is absent from CtrlStyle(). That is the reverse of what the style means: BS_MULTILINE is how a button asks for its caption to be wrapped. With the style set, neither DT_WORDBREAK nor DT_SINGLELINE is passed, so DrawTextW breaks the text only at line-break characters and a long caption runs past the sides. Measuring and drawing make the same mistake, so they agree with each other and the rectangle looks consistent even though the layout is wrong.

Take a 75 x 23 button without BS_MULTILINE and a caption that measures 120 x 13 on one line. At present it is wrapped within MaxCaptionWidth, and with two 13-pixel lines the extent is 26 pixels high, more than the window's 23. With the new flags the extent is 120 x 13, so the line keeps its full height and is cut at the sides. Now give a 75 x 40 button BS_MULTILINE and the same caption. At present it measures 120 x 13 and is cut at the sides, while with DT_WORDBREAK it becomes two lines, 26 pixels high, which fit.

Negating the condition alone is not enough. A single-line button would then pass neither flag, and a caption containing a line break would still be drawn on two lines. I therefore choose between DT_WORDBREAK and DT_SINGLELINE explicitly, in both functions, because a rectangle measured with one layout and drawn with the other would misplace the text. DT_SINGLELINE ignores the width passed in when measuring, so MaxCaptionWidth limits only the wrapped layout. I do not add an ellipsis, since that would change the text the user sees and goes beyond what the style asks for.

The change does have a consequence for the focus dots. They are drawn on r inflated by one pixel, and an unwrapped caption can now be wider than the window. Assuming CaptionRect centres the extent, which I still have to check, the 120-pixel caption spans -22 to 98 and the inflated rectangle spans -23 to 99. Both vertical sides of the dotted frame would then fall outside the cache. I limit the rectangle to the window after inflating it, so the dots run from 0 to 75 in this example. The same limit applies vertically, for a wrapped caption taller than its button. A frame that already fits is unaffected, and r is not used for the text after that point.

A test should compare TextRectSize for the same long caption with and without BS_MULTILINE: the height should be one line without the style and more than one with it. A caption containing a line break should also measure one line high without the style. The existing comparison of the normal and pushed CaptionRect should still hold, because pushing the button does not affect the choice of flags.

@@ -119,12 +119,13 @@
   return glyph.cx > 0 ? WndSize.cx - glyph.cx : WndSize.cx - 2;
 }
 
-// Returns the caption's extent after wrapping within MaxCaptionWidth, measured with the flags used
-// for drawing.
+// Returns the caption's extent, measured with the same layout as DrawCaption uses. With
+// BS_MULTILINE the caption wraps within MaxCaptionWidth. Without it the caption is one line, which
+// may be wider than the window.
 SIZE TacBtnWnd::TextRectSize() {
   RECT r{0, 0, MaxCaptionWidth(), 0};
   UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
-  if (!(CtrlStyle() & BS_MULTILINE)) flags |= DT_WORDBREAK;
+  flags |= (CtrlStyle() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   // Measures on the cache's canvas, so FCacheBmp must already exist. PrepareCache makes sure of
   // this through SizedCache before it draws the caption.
   HDC dc = SkinData->FCacheBmp->Canvas()->Handle();
@@ -161,15 +162,21 @@
   if (Caption.empty()) return;
   RECT r = CaptionRect();
   UINT flags = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX;
-  if (!(CtrlStyle() & BS_MULTILINE)) flags |= DT_WORDBREAK;
+  // The same choice as in TextRectSize, so the text is drawn in the layout it was measured in.
+  flags |= (CtrlStyle() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   if (DWORD(GetWindowLongW(CtrlHandle, GWL_EXSTYLE)) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
   DoDrawText(r, flags);
   const LRESULT state = SendMessageW(CtrlHandle, BM_GETSTATE, 0, 0);
   const TsGeneralData* section = SkinData->Section();
   // Focus dots are drawn only when the control is enabled, the button reports BST_FOCUS and the
-  // section asks for them. They sit one pixel outside the text rectangle.
+  // section asks for them. They sit one pixel outside the text rectangle, but never outside the
+  // window: a caption larger than the button would otherwise lose the sides of its focus frame.
   if (IsWindowEnabled(CtrlHandle) && (state & BST_FOCUS) && section && section->ShowFocus) {
     InflateRect(&r, 1, 1);
+    r.left = std::max<int>(r.left, 0);
+    r.top = std::max<int>(r.top, 0);
+    r.right = std::min<int>(r.right, WndSize.cx);
+    r.bottom = std::min<int>(r.bottom, WndSize.cy);
     DrawFocusDots(SkinData->FCacheBmp->Canvas()->Handle(), r, clBtnFace, clBlack);
   }
 }
